In WindowsHaveTheNamesTheirCodeLooksUp, one component that cannot be created, or one missing child, ends the whole test, so problems in later rows stay hidden until the first is mended. A single run should still check the rows that follow, so that broken windows can be mended together.

The test loops over RequiredNames() and uses ASSERT_NE for the created view and for each child that Find() returns. ASSERT_NE returns from the test body, so the first null pointer also ends the outer loop over the rows. The pointers do need protection, since view is dereferenced for every lookup and child->GetKind() follows directly. However, leaving the whole test is more than that protection requires. The comment above the test even tells the reader to run it again after mending a missing child.

Suppose the third row lacks its child "title1" and the fifth row lacks its transition "show". At present the run reports "lacks title1" and stops, so the fifth row is not reached. With EXPECT_NE followed by a narrower exit, the same run reports both. If the third row's component cannot be created at all, the package and component names are reported as before, and the loop continues with the fourth row.

For a null view, the right exit is continue, because nothing in that row can be looked up without it. For a null child I choose break instead of continue. The lists probably name a parent before its children, so carrying on past a missing panel would repeat the same fault for every path below it. The price is that a second, unrelated missing child in the same row shows up only on the next run. After the break, the row's controllers and transitions are still checked. That is safe because the controller check tests owner before using it, so a controller on the missing child gives a failed expectation and not a crash.

I leave the assertion on Package::Load fatal, since each row of a package that does not load would fail for the same reason. The comment above the test has to describe the new behaviour. No check is loosened: a null view or child still fails the test, with the same names in its message, and a table whose names all resolve passes as it does now.

@@ -700,22 +700,26 @@
   EXPECT_GE(packages, 2);
 }
 
-// Goes through the table row by row. A missing package, component or child ends the test at once,
-// because the following steps need the pointer; a wrong kind, controller or transition is noted
-// and the check goes on. After mending a missing child, run it again, since later rows were not
-// reached.
+// Goes through the table row by row. A package that does not load ends the test at once, because
+// each of its rows would fail for the same reason. A missing component ends only its own row, and
+// a missing child only the walk through that row's children, so one run still reaches the rows
+// that follow. A wrong kind, controller or transition is noted and the check goes on.
 TEST_F(Packages, WindowsHaveTheNamesTheirCodeLooksUp) {
   for (const auto& req : RequiredNames()) {
     // Asked for in each row, although many rows share a package, so Load() has to return the
     // package again when it is already loaded. This way the rows do not depend on their order.
     ASSERT_NE(toolkit::Package::Load(std::string("UI/") + req.package), nullptr) << req.package;
     auto view = toolkit::Package::Create<toolkit::Component>(req.package, req.component);
-    ASSERT_NE(view, nullptr) << req.package << "/" << req.component;
+    EXPECT_NE(view, nullptr) << req.package << "/" << req.component;
+    // Nothing of this row can be looked up without its component; the next row has its own.
+    if (!view) continue;
     for (const auto& [path, kind] : req.children) {
       toolkit::Object* child = view->Find(path);
-      // Stops here because the next line reads the kind through this pointer. The message names
-      // the component and the full path.
-      ASSERT_NE(child, nullptr) << req.component << " lacks " << path;
+      // The message names the component and the full path.
+      EXPECT_NE(child, nullptr) << req.component << " lacks " << path;
+      // Leaves this list only, because the kind is read through the pointer and the paths below a
+      // missing parent would just repeat its failure. Controllers and transitions still follow.
+      if (!child) break;
       EXPECT_EQ(child->GetKind(), kind) << req.component << "/" << path;
     }
     // Viewed as string_view so that the two halves can be cut out without copying. They point into
